In `ClientSession`, the rules for reading a request and for answering one are written out separately for each kind of request. The verb, call and control completions in `perform` each repeat the reply bookkeeping, and `dispatch` mixes the hello check and three near-identical decode blocks with its routing. A change to how replies are accounted for has to be made three times, and missing one would leave the session's counters wrong. Give request reading and request answering one path each. Programs must see the same replies in the same order, and sessions must end for the same reasons with the same texts.

`perform` currently holds three completions. The verb one and the call one have the same shape: lock the weak pointer, decrement `plain_open_` if the request was not behind, encode the head, choose between `send_later` and `send`, then call `performed()`. The control one is a reduced form of the same steps. It always decrements `plain_open_`, always uses `send`, and also ends in `performed()`. The only thing that really differs between verb and call is how success is recognised, plus the type of the reply.

This repetition matters because the steps are bookkeeping for the whole session. If one completion forgot the decrement, `plain_open_` would stay above zero, and the header says that replies to requests written behind wait while it is nonzero. If one forgot `performed()`, `in_flight_` would never be cleared. A mistake of that kind in a single completion affects only one kind of request, so it is easy to miss.

`dispatch` has the same problem on the reading side. The verb, call and control cases each declare a message, decode it, end the session with their own text on failure, and pass the message to `take`. The hello check, the request cases and the `kAheadTaken` notice all sit in one function, although the notice is not a request and never reaches `take`.

I want one function that turns a frame into a `Request`, and one completion that turns any reply into queued output. `Request` is already a variant of the three request types and `take` already accepts it, so the reading side has a natural common result.

For reading, I add `read_request` in the unnamed namespace. It takes the kind, the payload and a `Request` to fill, and returns `nullptr` or the reason for ending the session. It decodes straight into the variant through `emplace`, so no separate message has to be moved in afterwards. A failed decode may leave a partly filled request, but `dispatch` then calls `end` and drops it. I return a `const char*` because `end` takes one and every reason is a string literal, so lifetime is not a concern.

The hello check becomes `read_hello`, with the same three conditions in the same order: the kind, the decode, the version. All three still lead to "no hello". With that check moved out, `dispatch` needs the kind only after the greeting, so I compute it there. I handle `kAheadTaken` before `read_request`, which leaves `read_request` concerned only with frames that expect an answer.

For answering, I add a small `Answer` struct with the head, the data and a success flag, and three `make_answer` overloads. The verb overload keeps the length check before it reads the primary return code, so a block shorter than `vcb::kHeaderSize` still counts as not successful and is never read past its end. The call overload compares `return_code` with `CM_OK`. The control overload encodes the whole frame and leaves the data empty, which matches what `send` receives today through its default argument.

The completion itself is one generic lambda, `answer`, inside `perform`. I considered a private member template, but that means changing the class declaration for something no other file needs. A free function would not work either, because it cannot reach `plain_open_`, `send_later` or `performed()`. A lambda inside the member function has that access, and its `auto` parameter selects the right `make_answer`. `CallHandler::Reply` is a `std::function` taking a `wire::CallReply`, which the lambda converts to. The verb handler's reply type is probably the analogous one, since it accepts an equivalent lambda now.

Control needs some care, because its handler also passes `stop`. Its completion captures `answer`, calls it with the reply, and then calls `request_stop` if asked. Today the stop request happens even when the session is already gone, because that call stands outside the `if`. This still holds: when the weak pointer has expired, the early return leaves only `answer`, and the next statement still runs. The order of reply first and stop second is also kept.

The shared completion decrements `plain_open_` when `behind` is false. For control that is always the case, since `is_behind` looks only at the verb and call alternatives and otherwise returns false. The unconditional decrement in the control completion therefore becomes the general rule without changing its effect, and a control reply can never take the `send_later` branch.

Take a CPI-C call written behind with 1000 bytes of data, answered with `CM_OK`. At present the call completion leaves `plain_open_` alone, calls `send_later` with the head and 1000, and then calls `performed()`. With the shared completion, `behind` is true, `make_answer` sets `succeeded` to true, and the same `send_later` call with 1000 follows. If the return code is anything else, both forms call `send` with the head and the reply's data.

On the reading side, take a second hello, kind `0x01`, sent after the session has been greeted. Now the switch has no case for it, so the default ends the session with "unknown request kind". Afterwards `read_request` reaches its own default and returns the same text, which `dispatch` passes to `end`. A payload whose kind cannot be determined still falls back to `kHello` through `value_or` and ends the same way. A verb frame that fails to decode still gives "malformed verb request".

The cost is negligible. A default-constructed `Request` holds an empty `VerbRequest` until `emplace` replaces it, and the `data_out` vector in a verb or call reply is moved into the `Answer` rather than copied. The success flag is now also worked out for calls that were not written behind, but that is a single integer comparison. The `behind` test still decides whether the flag has any effect.

Tests should pin the behaviour at the socket, because the structure itself is not observable. One should send behind calls followed by a plain call and check that every reply arrives in order, including the case where one behind call fails. Another should cover a verb, a call and a control request on one session in turn, since a missed decrement in the shared completion would show up as a reply that never comes. Malformed frames of each request kind, a malformed notice, a hello with the wrong version and a second hello should each close only their own connection. A control request that stops the node should still trigger the stop exactly once.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -26,6 +30,34 @@
 constexpr std::string_view kControlProgram = "tavrinctl";
 // How long a reserve session waits for the hello.
 constexpr auto kReserveHelloTime = std::chrono::seconds(10);
+
+// Reads the first frame of a session; false unless it is a well-formed hello of this node's
+// protocol version.
+bool read_hello(std::span<const std::uint8_t> payload, wire::Hello& hello) {
+  return wire::payload_kind(payload) == wire::LocalKind::kHello && wire::decode(payload, hello) &&
+         hello.version == wire::kLocalProtocolVersion;
+}
+
+// Reads a request of the given kind into request. Returns nullptr, or the reason to end the
+// session with when the frame is malformed or its kind is not a request's.
+const char* read_request(wire::LocalKind kind, std::span<const std::uint8_t> payload,
+                         ClientSession::Request& request) {
+  switch (kind) {
+    case wire::LocalKind::kVerb:
+    case wire::LocalKind::kVerbBehind:
+      if (wire::decode(payload, request.emplace<wire::VerbRequest>())) return nullptr;
+      return "malformed verb request";
+    case wire::LocalKind::kCall:
+    case wire::LocalKind::kCallBehind:
+      if (wire::decode(payload, request.emplace<wire::CallRequest>())) return nullptr;
+      return "malformed call request";
+    case wire::LocalKind::kControl:
+      if (wire::decode(payload, request.emplace<wire::ControlRequest>())) return nullptr;
+      return "malformed control request";
+    default:
+      return "unknown request kind";
+  }
+}
 
 }  // namespace
 
@@ -114,14 +146,9 @@
 
 void ClientSession::dispatch() {
   if (ended_) return;
-  const auto kind = wire::payload_kind(payload_);
-
   if (!greeted_) {
     wire::Hello hello;
-    if (kind != wire::LocalKind::kHello || !wire::decode(payload_, hello) ||
-        hello.version != wire::kLocalProtocolVersion) {
-      return end("no hello");
-    }
+    if (!read_hello(payload_, hello)) return end("no hello");
     pid_ = hello.pid;
     if (admission_ == Admission::kReserve) {
       if (hello.program != kControlProgram && hello.attach_id.empty()) {
@@ -157,36 +184,19 @@
     services_.verbs().records_ahead().set_sink(id_, std::move(sink));
     return;
   }
-  switch (kind.value_or(wire::LocalKind::kHello)) {
-    case wire::LocalKind::kVerb:
-    case wire::LocalKind::kVerbBehind: {
-      wire::VerbRequest request;
-      if (!wire::decode(payload_, request)) return end("malformed verb request");
-      return take(std::move(request));
-    }
-    case wire::LocalKind::kCall:
-    case wire::LocalKind::kCallBehind: {
-      wire::CallRequest request;
-      if (!wire::decode(payload_, request)) return end("malformed call request");
-      return take(std::move(request));
-    }
-    case wire::LocalKind::kControl: {
-      wire::ControlRequest request;
-      if (!wire::decode(payload_, request)) return end("malformed control request");
-      return take(std::move(request));
-    }
-    case wire::LocalKind::kAheadTaken: {
-      // A notice, not a request: it has no reply and waits for nothing.
-      wire::AheadTaken notice;
-      if (!wire::decode(payload_, notice)) return end("malformed notice");
-      RecordsAhead& ahead = notice.conversation.api == wire::AheadRef::Api::kAppc
-                                ? services_.verbs().records_ahead()
-                                : services_.calls().records_ahead();
-      return ahead.taken(id_, notice.conversation, notice.bytes, notice.turn);
-    }
-    default:
-      return end("unknown request kind");
-  }
+  const auto kind = wire::payload_kind(payload_).value_or(wire::LocalKind::kHello);
+  if (kind == wire::LocalKind::kAheadTaken) {
+    // A notice, not a request: it has no reply and waits for nothing.
+    wire::AheadTaken notice;
+    if (!wire::decode(payload_, notice)) return end("malformed notice");
+    RecordsAhead& ahead = notice.conversation.api == wire::AheadRef::Api::kAppc
+                              ? services_.verbs().records_ahead()
+                              : services_.calls().records_ahead();
+    return ahead.taken(id_, notice.conversation, notice.bytes, notice.turn);
+  }
+  Request request;
+  if (const char* reason = read_request(kind, payload_, request)) return end(reason);
+  take(std::move(request));
 }
 
 namespace {
@@ -201,6 +211,30 @@
   if (const auto* verb = std::get_if<wire::VerbRequest>(&request)) return verb->data_in.size();
   if (const auto* call = std::get_if<wire::CallRequest>(&request)) return call->data_in.size();
   return 0;
+}
+
+// A reply ready to be queued: the head of its frame, the data that follows it (possibly empty),
+// and whether the request succeeded.
+struct Answer {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> data;
+  bool succeeded = false;
+};
+
+Answer make_answer(wire::VerbReply reply) {
+  const bool succeeded = reply.block.size() >= vcb::kHeaderSize &&
+                         get_be16(reply.block.data() + vcb::kPrimaryRc) == rc::kOk;
+  auto head = wire::encode_head(reply, reply.data_out.size());
+  return {std::move(head), std::move(reply.data_out), succeeded};
+}
+
+Answer make_answer(wire::CallReply reply) {
+  auto head = wire::encode_head(reply, reply.data_out.size());
+  return {std::move(head), std::move(reply.data_out), reply.return_code == CM_OK};
+}
+
+Answer make_answer(const wire::ControlReply& reply) {
+  return {wire::encode(reply), {}, reply.status == 0};
 }
 
 }  // namespace
@@ -252,51 +286,38 @@
   if (!ended_ && may_write()) write_next();
 }
 
+// Hands a request to its handler. Whatever its kind, it is answered through one completion, which
+// keeps the session's accounts; only the success of a request written behind may be sent later
+// (a control request is never behind).
 void ClientSession::perform(Request request) {
   const std::weak_ptr<ClientSession> weak = shared_from_this();
   const bool behind = is_behind(request);
   const std::size_t bytes = data_size(request);
   in_flight_ = true;
+  const auto answer = [weak, behind, bytes](auto reply) {
+    auto session = weak.lock();
+    if (!session) return;
+    if (!behind) --session->plain_open_;
+    Answer ready = make_answer(std::move(reply));
+    if (behind && ready.succeeded) {
+      session->send_later(std::move(ready.head), bytes);
+    } else {
+      session->send(std::move(ready.head), std::move(ready.data));
+    }
+    session->performed();
+  };
   if (auto* verb = std::get_if<wire::VerbRequest>(&request)) {
-    services_.verbs().handle(id_, std::move(*verb), [weak, behind, bytes](wire::VerbReply reply) {
-      if (auto session = weak.lock()) {
-        if (!behind) --session->plain_open_;
-        auto head = wire::encode_head(reply, reply.data_out.size());
-        const bool ok = reply.block.size() >= vcb::kHeaderSize &&
-                        get_be16(reply.block.data() + vcb::kPrimaryRc) == rc::kOk;
-        if (behind && ok) {
-          session->send_later(std::move(head), bytes);
-        } else {
-          session->send(std::move(head), std::move(reply.data_out));
-        }
-        session->performed();
-      }
-    });
+    services_.verbs().handle(id_, std::move(*verb), answer);
     return;
   }
   if (auto* call = std::get_if<wire::CallRequest>(&request)) {
-    services_.calls().handle(id_, std::move(*call), [weak, behind, bytes](wire::CallReply reply) {
-      if (auto session = weak.lock()) {
-        if (!behind) --session->plain_open_;
-        auto head = wire::encode_head(reply, reply.data_out.size());
-        if (behind && reply.return_code == CM_OK) {
-          session->send_later(std::move(head), bytes);
-        } else {
-          session->send(std::move(head), std::move(reply.data_out));
-        }
-        session->performed();
-      }
-    });
+    services_.calls().handle(id_, std::move(*call), answer);
     return;
   }
   NodeServices& services = services_;
   services_.control().handle(std::get<wire::ControlRequest>(request),
-                             [weak, &services](wire::ControlReply reply, bool stop) {
-                               if (auto session = weak.lock()) {
-                                 --session->plain_open_;  // a control request is never behind
-                                 session->send(wire::encode(reply));
-                                 session->performed();
-                               }
+                             [answer, &services](wire::ControlReply reply, bool stop) {
+                               answer(std::move(reply));
                                if (stop) services.request_stop();
                              });
 }
